rotozoomSurface ignores the sign of its zoom. A negative value is made positive and the picture comes out the same way round as for the positive one, so a caller that wants a mirrored picture has to prepare a second surface. A negative zoom should mirror the source left to right and top to bottom, then scale and turn it by the zoom's size, just as if the mirrored picture had been passed in. This should hold for turned and for merely scaled results, smoothed or not. Results for zooms of zero or more must stay exactly as they are.

The need shows in the lines that prepare the zoom. When zoom is below 0.0, rotozoomSurface replaces it with -zoom, and the comment beside that says mirroring is not something the game asks for. From there on the sign is lost: neither turn_rgba nor zoom_rgba is told about it. A caller passing -1.0 gets the picture it would have got for 1.0, with no sign that half of its request was dropped.

The first thing to settle is what a negative zoom means. There is one zoom for both axes, so a negative factor negates both, which mirrors the picture left to right and top to bottom at once. I define it as the same result that the caller would get by mirroring the source first and then asking for the positive zoom. That definition applies equally to turning and to scaling, and it can be tested byte for byte.

It differs from two shortcuts that look equivalent. One is to add 180 degrees to the angle. That would send a request for plain scaling down the turning path, because the angle then exceeds SMALLEST, and the turning path leaves a smoothed pixel clear when its four neighbours are not all inside the source. A scaled picture could lose its edges that way, and it would go through different arithmetic altogether.

The other shortcut is to produce the positive result and reverse its pixels afterwards. Smoothing rounds with a right shift by 16, which rounds a negative product down, so blending from a dark pixel to a light one is not the exact reverse of blending from light to dark. The reversed picture would be close to the definition but not equal to it.

A third possibility is to build a mirrored copy of the source and run the present code on it. That meets the definition, but it costs another surface and another failure path for something that only concerns the order in which pixels are read. Both samplers already compute a source column and row before fetching, so I prefer to change what a column and row refer to.

So I describe the reading of the source with three values: the address of the pixel that counts as column 0, row 0, and the byte steps to the right and downwards. Normally these are src->pixels, the size of an Rgba, and src->pitch. For a mirrored source, the start is the last pixel of the last row and both steps are negative. One small function turns a column and row into a pixel address, and another fetches four neighbours and hands them to bilinear. The walk over the destination does not need to know which way the source is read.

In turn_rgba the bounds test stays as it is, because it works on the logical column and row, and mirroring maps the valid range onto itself. Take a source five pixels wide and three high, and a destination pixel whose sx is 1 and sy is 0. Today it copies column 1 of row 0. With a negative zoom it will copy column 3 of row 2. When smoothing, the neighbours of that pixel are now at column 2 and row 1, and in the mirrored case they are also at column 2 and row 1, reached from the opposite side. Since smoothing requires sx to be below src->w - 1 and sy below src->h - 1, the backward steps stay inside the source too.

zoom_rgba needs more attention, because it moves the pointers at and row by differences between consecutive table entries. Those entries start at 0, so the sum of the differences is simply the current entry shifted right by 16. I can therefore look up the pixel directly from at_x[x] >> 16 and at_y[y] >> 16. The extra entry at the end of each table exists only to supply the last difference, so it goes away along with the loop bounds that fill it.

The scaled path also has its own rule for the edges: a neighbour is used only where there is one, and otherwise the pixel is blended with itself. I keep that rule in terms of logical columns and rows. The next column is the same column when the current one is already src->w - 1, and rows work alike. In a mirrored source the logical last column is the physical first one, so the rule stops the read at the correct end.

A concrete case without smoothing: a source two pixels wide holding A and B, scaled to four pixels wide, has a step of 32768, so the table holds 0, 32768, 65536 and 98304. The columns are 0, 0, 1 and 1. With a zoom of -2 the present code gives A A B B, the same as for 2. The new code reads column 0 from the right-hand end and gives B B A A. For a zoom of 2 it still gives A A B B.

With smoothing, let the two pixels have red values 0 and 200. The step is 65536 divided by 3, truncated to 21845, and the fractions are 0, 21845, 43690 and 65535. Today a zoom of -2 gives 0, 66, 133 and 199. The new code gives 200, 133, 66 and 0, exactly what the positive zoom gives for a source holding 200 and then 0. Reversing today's output would have begun with 199 instead, which is why the choice of definition matters.

For zooms of zero or more, the starting address and steps are the present ones, and the fractions and blending order do not change. One detail deserves a check: zoom_rgba currently steps rows by src->pitch / 4 pixels, whereas I step by src->pitch bytes. These agree whenever the pitch is a multiple of four, which is probably always so for the 32-bit surfaces that reach it, and the turning path already steps by bytes. A negative zoom smaller in size than SMALLEST is still raised to SMALLEST, but it now mirrors. Zero, including negative zero, does not compare below 0.0 and so does not mirror.

The comments have to follow. The remark about the game not asking for mirroring no longer belongs, and the opening comment should say what a negative zoom does, since that is the place a reader consults first. That comment also promises that turned pixels match the desktop library. I make no such promise for mirrored pictures, because how the library rounds in that case still has to be checked, and I word the new sentence purely in terms of the source being mirrored.

Tests should pin the definition directly. Use a source with all pixels distinct and with unequal width and height, mirror it by hand, and compare its positive zoom with the negative zoom of the unmirrored source. Do this for an angle of 0 and for a real turn, each with and without smoothing, and include a source one pixel wide or high without smoothing. A second group should compare results for positive zooms against outputs saved beforehand. A surface that is not 32-bit with a colour key is also worth including, since it goes through the converted copy before it is read backwards.

@@ -7,7 +7,8 @@
    the source per destination pixel, the four neighbours blended bilinearly
    when smoothing), so every turned pixel matches. The game turns only 32-bit
    surfaces; any other is first copied into the 32-bit layout the desktop
-   library converts to. */
+   library converts to. A negative zoom mirrors the source, left to right and
+   top to bottom, before it is scaled by the zoom's size and turned. */
 #include <SDL.h>
 #include <SDL_rotozoom.h>
 #include <math.h>
@@ -46,12 +47,50 @@
     return out;
 }
 
+/* How a source is read: the pixel that counts as its column 0, row 0, and the
+   steps in bytes from a pixel to the next column and to the next row. */
+typedef struct {
+    const Uint8 *first;
+    int right, down;
+} Reading;
+
+/* A mirrored source is read backwards from the last pixel of its last row, so
+   that columns and rows count from the opposite corner. */
+static Reading reading_of(const SDL_Surface *src, int mirrored)
+{
+    Reading reading;
+    reading.first = (const Uint8 *)src->pixels;
+    reading.right = (int)sizeof(Rgba);
+    reading.down = src->pitch;
+    if (mirrored) {
+        reading.first += reading.down * (src->h - 1) + reading.right * (src->w - 1);
+        reading.right = -reading.right;
+        reading.down = -reading.down;
+    }
+    return reading;
+}
+
+static const Rgba *pixel_at(const Reading *reading, int x, int y)
+{
+    return (const Rgba *)(reading->first + reading->down * y + reading->right * x);
+}
+
+/* The source between columns x and next_x and rows y and next_y, at the 16-bit
+   fractions (ex, ey) of the way. */
+static Rgba blended_at(const Reading *reading, int x, int y, int next_x, int next_y, int ex, int ey)
+{
+    return bilinear(*pixel_at(reading, x, y), *pixel_at(reading, next_x, y),
+                    *pixel_at(reading, x, next_y), *pixel_at(reading, next_x, next_y), ex, ey);
+}
+
 /* Scans the destination; (sdx, sdy) is the 16.16 source point under each
-   destination pixel. Smoothing blends the four source pixels around it, and
-   leaves a destination pixel clear where they are not all inside the source. */
+   destination pixel, counted in the mirrored source when mirroring. Smoothing
+   blends the four source pixels around it, and leaves a destination pixel
+   clear where they are not all inside the source. */
 static void turn_rgba(SDL_Surface *src, SDL_Surface *dst, int cx, int cy, int isin, int icos,
-                      int smooth)
-{
+                      int mirrored, int smooth)
+{
+    const Reading reading = reading_of(src, mirrored);
     const int xd = (src->w - dst->w) << 15;
     const int yd = (src->h - dst->h) << 15;
     const int ax = (cx << 16) - icos * cx;
@@ -67,16 +106,12 @@
             const int sx = smooth ? sdx >> 16 : (short)(sdx >> 16);
             const int sy = smooth ? sdy >> 16 : (short)(sdy >> 16);
             const int last_x = smooth ? src->w - 1 : src->w, last_y = smooth ? src->h - 1 : src->h;
-            const Rgba *at;
             if (sx < 0 || sy < 0 || sx >= last_x || sy >= last_y)
                 continue;
-            at = (const Rgba *)((const Uint8 *)src->pixels + src->pitch * sy) + sx;
-            if (!smooth) {
-                *out = *at;
-            } else {
-                const Rgba *below = (const Rgba *)((const Uint8 *)at + src->pitch);
-                *out = bilinear(at[0], at[1], below[0], below[1], sdx & 0xffff, sdy & 0xffff);
-            }
+            if (!smooth)
+                *out = *pixel_at(&reading, sx, sy);
+            else
+                *out = blended_at(&reading, sx, sy, sx + 1, sy + 1, sdx & 0xffff, sdy & 0xffff);
         }
         out = (Rgba *)((Uint8 *)out + gap);
     }
@@ -84,50 +119,50 @@
 
 /* Scaling alone (no turn), for an angle of about 0. Smoothing spreads the
    source's first and last pixels over the destination's first and last, and
-   takes a neighbour only where there is one. */
-static void zoom_rgba(SDL_Surface *src, SDL_Surface *dst, int smooth)
-{
+   takes a neighbour only where there is one. Mirroring changes only the corner
+   of the source that the columns and rows count from. */
+static void zoom_rgba(SDL_Surface *src, SDL_Surface *dst, int mirrored, int smooth)
+{
+    const Reading reading = reading_of(src, mirrored);
     const int sx = smooth ? (int)(65536.0 * (float)(src->w - 1) / (float)(dst->w - 1))
                           : (int)(65536.0 * (float)src->w / (float)dst->w);
     const int sy = smooth ? (int)(65536.0 * (float)(src->h - 1) / (float)(dst->h - 1))
                           : (int)(65536.0 * (float)src->h / (float)dst->h);
     const int largest_x = (src->w << 16) - 1, largest_y = (src->h << 16) - 1;
-    const int gap = dst->pitch - dst->w * 4, row_pixels = src->pitch / 4;
-    int *at_x = (int *)SDL_malloc((size_t)(dst->w + 1) * sizeof(int));
-    int *at_y = (int *)SDL_malloc((size_t)(dst->h + 1) * sizeof(int));
+    const int gap = dst->pitch - dst->w * 4;
+    int *at_x = (int *)SDL_malloc((size_t)dst->w * sizeof(int));
+    int *at_y = (int *)SDL_malloc((size_t)dst->h * sizeof(int));
     Rgba *out = (Rgba *)dst->pixels;
-    const Rgba *row = (const Rgba *)src->pixels;
     int x, y, c;
     if (!at_x || !at_y) {
         SDL_free(at_x);
         SDL_free(at_y);
         return;
     }
-    for (x = 0, c = 0; x <= dst->w; ++x) {
+    for (x = 0, c = 0; x < dst->w; ++x) {
         at_x[x] = c;
         c += sx;
         if (c > largest_x)
             c = largest_x;
     }
-    for (y = 0, c = 0; y <= dst->h; ++y) {
+    for (y = 0, c = 0; y < dst->h; ++y) {
         at_y[y] = c;
         c += sy;
         if (c > largest_y)
             c = largest_y;
     }
     for (y = 0; y < dst->h; ++y) {
-        const Rgba *at = row;
+        const int from_y = at_y[y] >> 16;
+        const int next_y = from_y < src->h - 1 ? from_y + 1 : from_y;
         for (x = 0; x < dst->w; ++x, ++out) {
-            if (smooth) {
-                const Rgba *right = (at_x[x] >> 16) < src->w - 1 ? at + 1 : at;
-                const int down = (at_y[y] >> 16) < src->h - 1 ? row_pixels : 0;
-                *out = bilinear(at[0], right[0], at[down], right[down], at_x[x] & 0xffff, at_y[y] & 0xffff);
-            } else {
-                *out = *at;
-            }
-            at += (at_x[x + 1] >> 16) - (at_x[x] >> 16);
+            const int from_x = at_x[x] >> 16;
+            const int next_x = from_x < src->w - 1 ? from_x + 1 : from_x;
+            if (smooth)
+                *out = blended_at(&reading, from_x, from_y, next_x, next_y, at_x[x] & 0xffff,
+                                  at_y[y] & 0xffff);
+            else
+                *out = *pixel_at(&reading, from_x, from_y);
         }
-        row += ((at_y[y + 1] >> 16) - (at_y[y] >> 16)) * row_pixels;
         out = (Rgba *)((Uint8 *)out + gap);
     }
     SDL_free(at_x);
@@ -160,7 +195,7 @@
     SDL_Surface *source, *made;
     Uint8 r = 0, g = 0, b = 0;
     Uint32 key = 0;
-    int keyed, width, height;
+    int keyed, mirrored, width, height;
     if (!src)
         return NULL;
     keyed = (src->flags & SDL_SRCCOLORKEY) != 0;
@@ -180,8 +215,9 @@
         if (keyed)
             SDL_SetColorKey(src, SDL_SRCCOLORKEY, key);
     }
-    if (zoom < 0.0)
-        zoom = -zoom;  /* mirroring is not something the game asks for */
+    mirrored = zoom < 0.0;
+    if (mirrored)
+        zoom = -zoom;  /* the sign only mirrors; the size is what scales */
     if (zoom < SMALLEST)
         zoom = SMALLEST;
     if (fabs(angle) > SMALLEST) {
@@ -203,7 +239,7 @@
         made = new_result(source, width, height, keyed, r, g, b);
         if (made)
             turn_rgba(source, made, width / 2, height / 2, (int)(sine * inverse), (int)(cosine * inverse),
-                      smooth);
+                      mirrored, smooth);
     } else {
         width = (int)floor((double)source->w * zoom + 0.5);
         height = (int)floor((double)source->h * zoom + 0.5);
@@ -211,7 +247,7 @@
         if (height < 1) height = 1;
         made = new_result(source, width, height, keyed, r, g, b);
         if (made)
-            zoom_rgba(source, made, smooth);
+            zoom_rgba(source, made, mirrored, smooth);
     }
     if (made) {
         SDL_SetAlpha(made, SDL_SRCALPHA, 255);
